When a page comes out with unexpected geometry, nothing tells us why. The constructor silently limits the grid size, replaces tiny bounds and caps or raises the icon side, so a larger `scale` can have no visible effect. `nearest` silently pulls outside points to an edge cell.

We want optional debug output under the logging category `tessera.metrics`. It should report those adjustments, the resulting geometry, and which constraint decided the cell height, cell width and icon side. The output must be off by default, and the computed values must not change.

The constructor turns bounds, a `GridSize` and preferences into numbers, and several steps replace an input without a trace. `columns` is raised to at least 1, `rows` is also cut to 4 for a nested board, and `w` and `h` are raised to at least 1.0. The icon side is the scaled size, reduced to `limit` and then raised to 12. Once the object exists, only the results remain, so the reason for a particular value has to be worked out again by hand.

The 1000 by 800 page with 5 columns and 4 rows, already used as an example in the constructor, shows the problem. The cell height is 200 and the width is 172.4. With labels off, `limit` is the smaller of 198 and 165.504, so 165.504. At scale 1.0 the wanted side is 0.81 times 172.4, which is 139.644, and `side` becomes 140. At scale 1.3 the wanted side is about 181.5, and at 1.5 it is about 209.5. Both are reduced to 165.504 and round to 166, so someone who moves the scale from 1.3 to 1.5 sees no difference and finds no explanation.

I keep the arithmetic and give the unrounded scaled size its own name, `wanted`, because the report needs it beside `limit`. The order of `min`, `max` and `round` stays the same, so `side` keeps its value. The trace then says that the side comes from the scale at 1.0, and from the limit at 1.3 and 1.5. If the reduced size is below 12, it names the minimum instead, because that floor is applied last.

For the cell itself, the constraint can be recovered from the result. A height that reaches 204 comes from the cap, one that reaches `h / rows` comes from the row, and otherwise the column width decides. In the example the height of 200 equals 800 / 4, so the row is named, and the width of 172.4 equals `column`, so the column is named. When two constraints tie, the first one tested is named, which is good enough for a diagnostic. These comparisons are only needed for the text, so they run only when debug output is enabled.

The grid size gets its own message when `size.isValid()` is false or when `rows` differs from the requested rows. A nested 7 by 5 board is a valid size, yet it is laid out as 7 by 4, so the message says both whether the size is in range and whether the board is nested. Checking the columns separately is unnecessary, because a column count below 1 already fails `isValid`. Bounds narrower or lower than 1.0 are reported too, since the cell size is computed from the substitute.

In `nearest`, the clamping happens inside the conversion to `int`, so the position before clamping is lost. I keep it as two doubles and clamp those as before, which preserves the protection against overflow. On the same page the grid starts at x = 69, so the point (1000, 100) falls in column 5 and row 0. Today it returns index 4 left to right, exactly like a point inside that cell. It still returns 4, but the trace also says that the point was outside the grid.

I choose debug level throughout rather than warnings. Boards build `Metrics` afresh and dragging calls `nearest`, so a warning would probably repeat many times for one cause. The struct is also documented as allocating nothing. I therefore make the category a namespace-scope object, which registers at start-up, instead of using `Q_LOGGING_CATEGORY`, which registers on first use. Its threshold is `QtWarningMsg`, so debug messages stay off until a filter rule enables them.

A test should install a message handler and confirm that nothing arrives by default. With `tessera.metrics.debug=true`, it should check the decisive constraint for scales 1.0 and 1.5, the nested row limit, and a point outside the grid. It should also compare the `Metrics` values and the returned index with output on and off, because diagnostics must not influence the layout.

@@ -8,10 +8,21 @@
 
 #include "model/Preferences.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// Debug output is off unless a filter rule such as "tessera.metrics.debug=true" asks for it. An
+// object rather than Q_LOGGING_CATEGORY, so that it registers at start-up and the first Metrics
+// allocates nothing.
+const QLoggingCategory lcMetrics("tessera.metrics", QtWarningMsg);
+
+}
 
 Metrics::Metrics(const QRectF& bounds, GridSize size, bool nested, const Preferences& prefs)
     : Metrics(bounds, size, nested, prefs, prefs.language.isRTL())
@@ -26,6 +37,14 @@
     rows = int(std::max<qint64>(nested ? std::min<qint64>(size.rows, 4) : size.rows, 1));
     const double w = std::max(bounds.width(), 1.0);
     const double h = std::max(bounds.height(), 1.0);
+    // A nested board of 7 by 5 is in range and still laid out as 7 by 4.
+    if (!size.isValid() || rows != size.rows) {
+        qCDebug(lcMetrics) << "grid size" << size.columns << "by" << size.rows
+                           << (size.isValid() ? "in range," : "out of range,") << (nested ? "nested," : "not nested,")
+                           << "laid out as" << columns << "by" << rows;
+    }
+    if (bounds.width() < 1.0 || bounds.height() < 1.0)
+        qCDebug(lcMetrics) << "bounds" << bounds << "too small, computing with" << w << "by" << h;
     const double column = (nested ? 0.965 : 0.862) * w / columns;
     // For 1000 by 800 with 5 columns and 4 rows, not nested, `column` is 172.4, the height
     // min(227.6, 200, 204) = 200 and the width min(266, 172.4, 258) = 172.4.
@@ -41,11 +60,21 @@
         limit = std::min(cellHeight - 2, 0.96 * cellWidth);
     }
     // The minimum of 12 is applied last and so wins over `limit` in tiny cells.
-    side = std::round(std::max(std::min(std::min(0.79 * cellHeight, 0.81 * cellWidth) * prefs.scale, limit), 12.0));
+    const double wanted = std::min(0.79 * cellHeight, 0.81 * cellWidth) * prefs.scale;
+    side = std::round(std::max(std::min(wanted, limit), 12.0));
     const double gridWidth = columns * cellWidth;
     const double gridHeight = rows * cellHeight;
     grid = QRectF(std::round((bounds.width() - gridWidth) / 2), std::round((bounds.height() - gridHeight) / 2),
                   gridWidth, gridHeight);
+    if (lcMetrics().isDebugEnabled()) {
+        // Each result is the smallest of its terms, so the term it reaches is the one that decided.
+        const char* const heightFrom = cellHeight >= 204.0 ? "cap" : cellHeight >= h / rows ? "row" : "column";
+        const char* const widthFrom = cellWidth >= 258.0 ? "cap" : cellWidth >= column ? "column" : "height";
+        const char* const sideFrom = std::min(wanted, limit) < 12.0 ? "minimum" : wanted > limit ? "limit" : "scale";
+        qCDebug(lcMetrics) << "bounds" << bounds << "grid" << grid << "cell height" << cellHeight << "from" << heightFrom
+                           << "cell width" << cellWidth << "from" << widthFrom << "side" << side << "from" << sideFrom
+                           << "wanted" << wanted << "limit" << limit << "font" << fontSize << "labels" << labels;
+    }
 }
 
 QRectF Metrics::cell(int index) const
@@ -64,11 +93,16 @@
 {
     // Clamped while still a double, so a point far outside the grid cannot overflow the conversion
     // to int.
-    int column = int(std::clamp(std::floor((point.x() - grid.left()) / std::max(cellWidth, 1.0)), 0.0, double(columns - 1)));
-    const int row = int(std::clamp(std::floor((point.y() - grid.top()) / std::max(cellHeight, 1.0)), 0.0, double(rows - 1)));
+    const double across = std::floor((point.x() - grid.left()) / std::max(cellWidth, 1.0));
+    const double down = std::floor((point.y() - grid.top()) / std::max(cellHeight, 1.0));
+    int column = int(std::clamp(across, 0.0, double(columns - 1)));
+    const int row = int(std::clamp(down, 0.0, double(rows - 1)));
     if (rightToLeft)
         column = columns - 1 - column;
-    return row * columns + column;
+    const int index = row * columns + column;
+    if (across < 0 || across >= columns || down < 0 || down >= rows)
+        qCDebug(lcMetrics) << "point" << point << "outside grid" << grid << "taken to index" << index;
+    return index;
 }
 
 }
